The tests for the small dialogs leave gaps in what they check about user input. For Raster, Polar, Verbinden, Verlängern, Parallele, Abrunden and Fasen they do not check what typed input gives back, how out-of-range numbers are limited, or that Escape discards what was typed. Changing the choice in Verlängern or the switch in Parallele is not checked either, nor is typing into the whole viewport dialog and accepting it. Add these cases, and have the typed-and-accepted cases also confirm that the dialog reports OK. A wrongly wired field would otherwise change a drawing unnoticed.

The small dialogs mostly share one mechanism. `NumberForm::Run` puts the values into the controls, shows the form, and writes each control's number back only when the result is `DialogResult::Ok`. Each row of a form, except a note, is bound to one member of its values struct, so the shared template can be correct while a single form has a wrong limit or a wrong member in its table. A test that exercises three forms therefore says little about the others.

The typing table shows the imbalance. Its last rows concern `ArrayForm`, `ViewPortForm` and `RotationsForm`, and no row types into Raster, Polar, Verbinden, Verlängern, Parallele, Abrunden or Fasen. Their minimum and maximum are probably compared as properties elsewhere, but a property does not show what the field makes of a number beyond it. That needs keys sent to the field and then `interpretText()`, which is what the loop under the table does.

I add rows to that table and leave the loop alone. For the lower ends I type "0" where the minimum is positive and "-1" where it is zero. For the upper ends I type 2000000000 where the limit is 1e9, and 200 for the polar step, whose limit is 180. I spell the large number out in digits, because the exponent form is a separate matter of parsing and these rows are about limits.

`DeltaEd` and the distance of Parallele need slightly different rows. `DeltaEd` has no limits and a negative length is meaningful there, since it shortens, so -2.5 must come back as -2.5. The distance in Parallele has a lower limit of 0 but no practical upper one, so I test the lower end and a typed comma. "2,5" must give 25, just as "1,5" gives 15 in `InhaltY`, because the fields take only "." as the decimal separator.

The table reads the field, not the values struct, so it cannot notice a number that never leaves the dialog. `TypeInto` covers that path: it checks the focus and the proposed number, types, and accepts with OK or Enter. At the moment it ends with `[&] { form.Run(values); }`, which throws the `DialogResult` away. A form that wrote its values back but reported the wrong result would pass, although the program decides by that result whether to go on.

So `TypeInto` keeps the result and expects `DialogResult::Ok`. This is safe for both ways of accepting. The polygon case ends its text with Enter and already expects a changed number afterwards, and the template writes numbers back only after OK. `WhileShown` already returns whatever its last argument returns, so the lambda only has to return the result.

With that in place I run `TypeInto` on the seven remaining number forms. Take the polar form on 45 with "400" typed. Under the present lines nobody types into it and accepts, so a lost limit or a missing write-back goes unseen there. Under the new lines the struct must hold 180 after OK and the result must be `Ok`. If the limit were lost the struct would hold 400, and if the write-back were missing it would still hold 45; both fail.

For the forms with two values I compare the whole struct. Lengthen starts at {5, 1} and must end at {-2.5, 1}, offset goes from {4, true} to {7.5, true}, and chamfer goes from {2, 3} to {4, 3}. If the two chamfer distances were bound to each other's members, the proposed number would already be 3 instead of 2 in the first field. Comparing the struct also shows that typing in one field leaves its neighbour as it was. Two of the forms are accepted with Enter, because a number must be taken even when its field is never left.

A choice and a switch cannot go through `TypeInto`, which takes a `QAbstractSpinBox`. They are also where a conversion happens: the template carries every value as a double and casts it back to `int` or `bool`. I want a test that changes `ArtCombo` and `DurchPunktCb` while the dialog is open, because giving back the value that was proposed would not prove that a change gets through.

That test runs twice over the same two forms, first closing them with `AbbrechenBtn` and then with `OKBtn`. The order matters. After the cancelled pass the combo box stands at index 1 and the check box is checked, while the caller's values still say 0 and false. The second pass begins by expecting index 0 and an unchecked box, so a form that forgot to propose its values again would fail there. With OK, {2, 0} becomes {2, 1} and {3, false} becomes {3, true}; with cancel both stay as given.

The viewport dialog is not a `NumberForm`. It has a `Run` of its own and seven public fields, whose names differ from the members of `ViewportValues` in places: `HeiContEd` goes with `HoeheInhalt`, for instance. Copying by hand between seven fields and seven members is where two of them get exchanged easily. I give every field a different proposed number and a different typed one, so any exchange shows either when the dialog opens or in the struct afterwards.

In that test I check all seven proposals before typing anything, so that a failure there cannot be confused with an effect of the typing. I do not state which field has the focus, because the header does not promise it. The fractions I type, such as 8.25 and -4.5, are exact in binary, so the whole struct can be compared with `EXPECT_EQ`. The one assumption is that typing a field does not recompute another; nothing in the header suggests that it does, so it probably holds.

The Escape test has a name that promises every dialog, yet it ends with rotation, scale, viewport and the new layer. I add the seven missing number forms with the existing helper. Each starts on a value different from the typed one, for example 2.5 against "50" for the grid. If Escape took the typed number, the comparison with the values given would fail. An alternative is one loop over all the dialogs, but each has its own values type and the loop would need more machinery than seven calls.

Nothing in the dialogs themselves has to change, and every existing expectation stays. The new cases rest on the limits and the OK and cancel rules that the headers state, and they use the helpers that the neighbouring tests use. What they pin down is that a number, a choice or a switch reaches its own member within its limits after OK, and that cancelling keeps the caller's values.

@@ -227,6 +227,21 @@
       {"ViewPortForm", "InhaltY", "1,5", 15},                  // "." whatever the locale
       {"RotationsForm", "RotEd", "-", 0},     // nothing but a sign
       {"RotationsForm", "RotEd", "x30", 30},  // a letter is not taken
+      // Each lower limit is passed with 0 or a negative, each upper one with more digits.
+      {"RasterForm", "AbstandEd", "0", 0.000001},
+      {"RasterForm", "AbstandEd", "2000000000", 1000000000},
+      {"PolarForm", "WinkelEd", "0", 0.01},
+      {"PolarForm", "WinkelEd", "200", 180},
+      {"PolarForm", "WinkelEd", "22.5", 22.5},
+      {"JoinForm", "ToleranzEd", "-1", 0},
+      {"JoinForm", "ToleranzEd", "2000000000", 1e9},
+      {"LengthenForm", "DeltaEd", "-2.5", -2.5},  // negative shortens
+      {"OffsetForm", "AbstandEd", "-1", 0},
+      {"OffsetForm", "AbstandEd", "2,5", 25},
+      {"FilletForm", "RadiusEd", "-1", 0},
+      {"FilletForm", "RadiusEd", "2000000000", 1e9},
+      {"ChamferForm", "Abstand1Ed", "-1", 0},
+      {"ChamferForm", "Abstand2Ed", "2000000000", 1e9},
   };
   // All rows for a field act on the same widget, one after another, on one fixture.
   for (const Row& r : rows) {
@@ -244,7 +259,7 @@
 // `typed`).
 template <class Form, class Values>
 void TypeInto(Form& form, Values& values, QAbstractSpinBox* field, double proposed, const QString& typed) {
-  test::WhileShown(
+  const DialogResult r = test::WhileShown(
       form,
       [&] {
         // The field given must hold the focus once shown, proposing the value exactly as given.
@@ -255,7 +270,9 @@
         // closed.
         if (!typed.endsWith('\n')) test::Press(form, "OKBtn");
       },
-      [&] { form.Run(values); });
+      [&] { return form.Run(values); });
+  // OK and Enter both report the dialog as accepted.
+  EXPECT_EQ(r, DialogResult::Ok);
 }
 
 TEST_F(SmallDialogs, EachShowsItsValuesFocusesItsFieldAndGivesBackWhatWasTyped) {
@@ -270,6 +287,28 @@
   TypeInto(scale_, scale, SpinEdit(scale_, "SkalEd"), 50, "0");
   // 0 comes back as SkalEd's minimum, 0.00001.
   EXPECT_EQ(scale.SkalEd, 0.00001);
+  RasterDialogValues raster{2.5};
+  TypeInto(raster_, raster, SpinEdit(raster_, "AbstandEd"), 2.5, "0");
+  EXPECT_EQ(raster.AbstandEd, 0.000001);
+  PolarDialogValues polar{45};
+  TypeInto(polar_, polar, SpinEdit(polar_, "WinkelEd"), 45, "400");
+  EXPECT_EQ(polar.WinkelEd, 180);
+  JoinDialogValues join{0.25};
+  TypeInto(join_, join, SpinEdit(join_, "ToleranzEd"), 0.25, "-1");
+  EXPECT_EQ(join.ToleranzEd, 0);
+  FilletDialogValues fillet{3};
+  TypeInto(fillet_, fillet, SpinEdit(fillet_, "RadiusEd"), 3, "2.5\n");
+  EXPECT_EQ(fillet.RadiusEd, 2.5);
+  // With a second value beside the one typed, that second value comes back as it was given.
+  LengthenDialogValues lengthen{5, 1};
+  TypeInto(lengthen_, lengthen, SpinEdit(lengthen_, "DeltaEd"), 5, "-2.5");
+  EXPECT_EQ(lengthen, (LengthenDialogValues{-2.5, 1}));
+  OffsetDialogValues offset{4, true};
+  TypeInto(offset_, offset, SpinEdit(offset_, "AbstandEd"), 4, "7.5\n");
+  EXPECT_EQ(offset, (OffsetDialogValues{7.5, true}));
+  ChamferDialogValues chamfer{2, 3};
+  TypeInto(chamfer_, chamfer, SpinEdit(chamfer_, "Abstand1Ed"), 2, "4");
+  EXPECT_EQ(chamfer, (ChamferDialogValues{4, 3}));
 
   // Cancelled, the array dialog leaves the values as they were.
   ArrayDialogValues array{2, 3, 1.5, 2.5, 30};
@@ -328,6 +367,13 @@
   EscapeAfterTyping(scale_, ScaleDialogValues{50}, SpinEdit(scale_, "SkalEd"), "200");
   EscapeAfterTyping(viewport_, ViewportValues{10, 20, 5, 10, 0, 0, 100}, viewport_.breiteEd, "99");
   EscapeAfterTyping(newLayer_, NewLayerDialogValues{"Alt", {"Continuous"}}, newLayer_.Edit1, "Wände");
+  EscapeAfterTyping(raster_, RasterDialogValues{2.5}, SpinEdit(raster_, "AbstandEd"), "50");
+  EscapeAfterTyping(polar_, PolarDialogValues{45}, SpinEdit(polar_, "WinkelEd"), "30");
+  EscapeAfterTyping(join_, JoinDialogValues{0.25}, SpinEdit(join_, "ToleranzEd"), "2");
+  EscapeAfterTyping(lengthen_, LengthenDialogValues{5, 1}, SpinEdit(lengthen_, "DeltaEd"), "-3");
+  EscapeAfterTyping(offset_, OffsetDialogValues{4, true}, SpinEdit(offset_, "AbstandEd"), "6");
+  EscapeAfterTyping(fillet_, FilletDialogValues{3}, SpinEdit(fillet_, "RadiusEd"), "8");
+  EscapeAfterTyping(chamfer_, ChamferDialogValues{2, 3}, SpinEdit(chamfer_, "Abstand2Ed"), "9");
 }
 
 // A control as Tab reaches it: its name, and what a field shows.
@@ -400,6 +446,50 @@
                             buttons);
 }
 
+// A choice made and a switch clicked while the dialog is open come back with
+// OK; cancelled, the values stay as they were.
+TEST_F(SmallDialogs, AChoiceAndASwitchChangedComeBackWithOkAlone) {
+  auto* art = lengthen_.findChild<QComboBox*>("ArtCombo");
+  ASSERT_NE(art, nullptr);
+  auto* throughPoint = offset_.findChild<QCheckBox*>("DurchPunktCb");
+  ASSERT_NE(throughPoint, nullptr);
+  struct Row {
+    const char* button;
+    DialogResult result;
+    LengthenDialogValues lengthen;
+    OffsetDialogValues offset;
+  };
+  // Cancelled first: the controls are left changed then, and the second showing must still propose
+  // the values given.
+  const Row rows[] = {{"AbbrechenBtn", DialogResult::Cancel, {2, 0}, {3, false}},
+                      {"OKBtn", DialogResult::Ok, {2, 1}, {3, true}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.button);
+    LengthenDialogValues lengthen{2, 0};
+    const DialogResult chosen = test::WhileShown(
+        lengthen_,
+        [&] {
+          EXPECT_EQ(art->currentIndex(), 0);
+          art->setCurrentIndex(1);
+          test::Press(lengthen_, r.button);
+        },
+        [&] { return lengthen_.Run(lengthen); });
+    EXPECT_EQ(chosen, r.result);
+    EXPECT_EQ(lengthen, r.lengthen);
+    OffsetDialogValues offset{3, false};
+    const DialogResult switched = test::WhileShown(
+        offset_,
+        [&] {
+          EXPECT_FALSE(throughPoint->isChecked());
+          throughPoint->click();
+          test::Press(offset_, r.button);
+        },
+        [&] { return offset_.Run(offset); });
+    EXPECT_EQ(switched, r.result);
+    EXPECT_EQ(offset, r.offset);
+  }
+}
+
 TEST_F(SmallDialogs, TheTextDialog) {
   // A new text: the memo focused, lines typed, no-break spaces and lines
   // broken with Shift kept.
@@ -478,6 +568,32 @@
         test::Press(text_, "OKBtn");
       },
       [&] { return text_.Run(v); });
+}
+
+// Every number proposed and typed is a different one, so that two fields
+// exchanged would show.
+TEST_F(SmallDialogs, TheViewportDialogProposesAndGivesBackEachValue) {
+  ViewportValues v{10, 20, 5, 7.5, -1, -2.25, 100};
+  struct Row {
+    QDoubleSpinBox* field;
+    double proposed;
+    const char* typed;
+  };
+  const Row rows[] = {{viewport_.breiteEd, 10, "12.5"}, {viewport_.HoeheEd, 20, "25"},
+                      {viewport_.MitteXEd, 5, "-6"},    {viewport_.MitteYEd, 7.5, "8.25"},
+                      {viewport_.InhaltX, -1, "3"},     {viewport_.InhaltY, -2.25, "-4.5"},
+                      {viewport_.HeiContEd, 100, "150"}};
+  const DialogResult r = test::WhileShown(
+      viewport_,
+      [&] {
+        // All proposals are read before anything is typed.
+        for (const Row& row : rows) EXPECT_EQ(row.field->value(), row.proposed) << row.field->objectName().toStdString();
+        for (const Row& row : rows) test::Type(row.field, row.typed);
+        test::Press(viewport_, "OKBtn");
+      },
+      [&] { return viewport_.Run(v); });
+  EXPECT_EQ(r, DialogResult::Ok);
+  EXPECT_EQ(v, (ViewportValues{12.5, 25, -6, 8.25, 3, -4.5, 150}));
 }
 
 TEST_F(SmallDialogs, TheNewLayerDialogListsItsChoices) {
